Several 3DSCENE effect tests drive an effect directly, without a script, and each spells out the same groundwork. Four of them write the mover scene and load it with identical statements. The viewport and camera shake tests also each carry their own copy of the host's per-frame replay: reset, start at 0, timed commands, compose. If one copy drifts, the two tests no longer exercise the same frame. Please have this groundwork stated once and shared by those tests, with every check, command, time and expected value left as it is.

The viewport test and the noise test both imitate what the script host does on every frame. Each has a local lambda that calls Reset, calls Start with 0.0f, sends every command at its own time, and then calls Compose at t. The four statements are the same in both. They differ only in what follows: frame returns the result of Compose, while eye ignores that result, evaluates the scene at t and returns the view's position. The comment that explains the sequence stands over frame only, so a reader of eye has to recognise the pattern unaided.

The second repetition is the setup. The load-failure, viewport, noise and switches tests each begin by putting MoverScene() into data/scenes/mover.txt and calling LoadEffect() with its default argument. Those two statements belong together, because LoadEffect() relies on the file that the Put has just written. Nothing in the fixture expresses that pairing for a test that wants an effect without a script. OpenScript does put the same file itself, but it serves tests that go through an FxScript.

The order inside the replay is what matters most here. SceneEffect is documented as being rewound on every frame, with Reset followed by every start and command up to the frame's time. The direct tests are only meaningful while they follow that order. With two copies, someone who adjusts one to match a change in the host can easily miss the other, and both tests could still pass while describing different frames. So I want one definition of the sequence in the fixture, with the comment attached to it.

I add two helpers to SceneEffectTest. LoadMover writes the scene and returns LoadEffect(), so it still yields nullptr on a failed load, and each test keeps its own ASSERT_NE. I leave the assertion in the tests on purpose: a fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns the effect. ReplayFrame takes the effect, the commands and the time, runs the sequence and returns the bool from Compose. It touches no fixture state, so it can be static, like MoverX and TrackX.

I considered folding the whole of eye into the helper too, with Evaluate included, but the viewport test never calls Evaluate, and adding it there would make that test do more than it does today. I also considered turning both tests into FxScript tests through OpenScript. That would bring drawing and script parsing into tests that deliberately stop at Compose, so it would change what they cover. Keeping frame and eye as thin local lambdas means that none of their call sites has to change.

For a concrete case, take frame({{0.0f, morph}}, 1.0f) with morph set to "VIEWPORT 0 0 320 240 2". At present this runs Reset, Start(0.0f), Command(0.0f, morph) and Compose(1.0f), and ASSERT_TRUE receives the result of Compose. With the helper, the same four calls happen in the same order, and the same bool comes back through frame. Likewise, a call to eye with one command at 10.0f and t equal to 11.0f still ends with Compose(11.0f), then Evaluate(11.0f), and returns the position by value.

The parameter type needs a little care, since the lambdas are called with braced lists. A std::vector of pairs of float and const char* taken by const reference accepts those lists just as the present by-value parameter does, and an empty list still means no commands. Giving the type a name, TimedCommands, keeps the helper and both lambdas from repeating it. The pointers in the pairs are only used during the call, so passing by reference raises no lifetime question.

No new test is needed, because the program's behaviour is untouched and the existing expectations pin down the result. What must hold is that the four tests keep their assertions word for word. The load-failure and switches tests use only LoadMover: the first needs a good effect beside the failing one, and the second sends its commands directly, without a replay. I therefore leave the rest of both tests alone.

@@ -75,6 +75,22 @@
     auto effect = std::make_unique<fx::SceneEffect>();
     if (effect->Load("S", arguments) != 0) return nullptr;
     return effect;
+  }
+
+  // An effect on a freshly written mover.txt; nullptr when it fails to load.
+  std::unique_ptr<fx::SceneEffect> LoadMover() {
+    Put("data/scenes/mover.txt", MoverScene());
+    return LoadEffect();
+  }
+
+  // One frame of the replay without a script: Reset, Start at 0, the
+  // commands at their times, then Compose at t, whose result it returns.
+  using TimedCommands = std::vector<std::pair<float, const char*>>;
+  static bool ReplayFrame(fx::SceneEffect& effect, const TimedCommands& commands, float t) {
+    effect.Reset();
+    effect.Start(0.0f);
+    for (const auto& [time, command] : commands) effect.Command(time, command);
+    return effect.Compose(t);
   }
 
   // The script holding one 3DSCENE instance S on mover.txt, started at 0,
@@ -195,8 +211,7 @@
 }
 
 TEST_F(SceneEffectTest, LoadFailuresReportAndLeaveOthersAlone) {
-  Put("data/scenes/mover.txt", MoverScene());
-  auto good = LoadEffect();
+  auto good = LoadMover();
   ASSERT_NE(good, nullptr);
   fx::SceneEffect effect;
   EXPECT_EQ(effect.Load("S", ""), -1);
@@ -323,16 +338,9 @@
 }
 
 TEST_F(SceneEffectTest, ViewportMorphsAndSetsAtOnce) {
-  Put("data/scenes/mover.txt", MoverScene());
-  auto effect = LoadEffect();
-  ASSERT_NE(effect, nullptr);
-  // One frame of the replay: Reset, Start at 0, the commands at their times.
-  auto frame = [&](std::vector<std::pair<float, const char*>> commands, float t) {
-    effect->Reset();
-    effect->Start(0.0f);
-    for (const auto& [time, command] : commands) effect->Command(time, command);
-    return effect->Compose(t);
-  };
+  auto effect = LoadMover();
+  ASSERT_NE(effect, nullptr);
+  auto frame = [&](const TimedCommands& commands, float t) { return ReplayFrame(*effect, commands, t); };
   for (const char* morph : {"VIEWPORT 0 0 320 240 2", "VIEWPORTMORPH 0 0 320 240 2"}) {
     ASSERT_TRUE(frame({{0.0f, morph}}, 1.0f));
     EXPECT_NEAR((640.0f - effect->viewport().w) / 320.0f, 0.93f, 0.005f) << morph;
@@ -357,14 +365,10 @@
 }
 
 TEST_F(SceneEffectTest, NoiseFadesOverTheEffectTimeAndIsRepeatable) {
-  Put("data/scenes/mover.txt", MoverScene());
-  auto effect = LoadEffect();
-  ASSERT_NE(effect, nullptr);
-  auto eye = [&](std::vector<std::pair<float, const char*>> commands, float t) {
-    effect->Reset();
-    effect->Start(0.0f);
-    for (const auto& [time, command] : commands) effect->Command(time, command);
-    effect->Compose(t);
+  auto effect = LoadMover();
+  ASSERT_NE(effect, nullptr);
+  auto eye = [&](const TimedCommands& commands, float t) {
+    ReplayFrame(*effect, commands, t);
     effect->scene().Evaluate(t);
     return effect->scene().view.Position();
   };
@@ -408,8 +412,7 @@
 }
 
 TEST_F(SceneEffectTest, SwitchesAndBadCommands) {
-  Put("data/scenes/mover.txt", MoverScene());
-  auto effect = LoadEffect();
+  auto effect = LoadMover();
   ASSERT_NE(effect, nullptr);
   scene::Scene& s = effect->scene();
   effect->Command(0.0f, "FOG ON 5 50 0.5 2 -1");
